The ZlibHelper tests check several documented promises at one sample point only. Truncation is tried at half the stream, checksum damage at the last byte, and CopyStream at a single length, without looking at its final flush. The default level -1 and the refusal of levels below it are untested, and so is the claim that the string form is the byte form in Base64. The size cap and truncation are checked on bytes but not on text. Please extend the tests to cover these cases, keeping the existing checks, so that a regression at these edges is caught.

The contract of ZlibHelper is mostly about edges: which levels are accepted, where a stream stops being complete, how large an inflated result may grow, and what happens when the input of CopyStream ends. The present tests touch most of these subjects, but usually with one value from the middle. A mistake exactly at an edge can therefore pass unnoticed. The code under test does not need to change; the checks have to sit where a mistake is likely.

Truncation shows this best. The present test builds a stream from 5000 'z' bytes at level 9 and cuts it to stream.size() / 2. A decoder that stops as soon as it has no more input, and forgets to ask whether the stream has ended, could fail on that cut and still accept a stream that lacks only its last checksum byte, because by then all 5000 bytes are inflated. Running the length from 1 to stream.size() - 1 includes the old halfway cut and also reaches the header, the deflate data and each partial checksum. The stream is so repetitive that it is very short, so trying each length is cheap.

The checksum check has the same weakness. Today only badChecksum.back() is flipped, which is the low byte of the first Adler-32 sum. A comparison that looked at only that half of the trailer would still refuse the stream. I want a fresh copy of the stream for each of the last four bytes, with one bit flipped in that byte. The data before the trailer stays intact, so only the final comparison can object, and both sums take part in it.

For levels, the round trip runs from 0 to 9, and the only refused value is 10. The header also documents -1 as zlib's default and says that anything else outside the range throws ArgumentOutOfRangeException. Starting the loop at -1 covers the default, and a check with -2 pins the lower bound. Under the present lines, an implementation that rejected every negative level would pass, and so would one that accepted every negative level. With both values in place, neither passes.

The string round trip is also weaker than it looks. It feeds the result of CompressString straight into DecompressString, so any encoding that the two calls agree on satisfies it. The documented form is the compressed UTF-8 bytes as Base64 text, and the game settings arrive from outside in this form, so the format matters beyond this pair of calls. I prefer to cross the two interfaces: decode the text with Base64DecodeBytes and inflate it with DeCompressBytes, then compress with CompressBytes, encode with Base64EncodeString and read that with DecompressString. Each side then has to understand what the other wrote.

An alternative would be to compare CompressString with the Base64 of CompressBytes character for character, or to store expected compressed text. I decide against both. Two valid deflate streams for the same input may differ, and stored output would tie the test to one zlib version. Comparing the inflated content states what the contract promises and no more. For text "a" at level -1, the expected results are the single byte 'a' through the byte path and the string "a" through the text path, whatever the compressed bytes happen to be.

The text path also deserves the refusals that the byte path already has. The stream of Max_Inflated_Size + 1 zero bytes is refused by DeCompressBytes today, but nothing in that test sends it through DecompressString. Its Base64 form is perfectly valid, so the expected failure is IOException and not FormatException. The same holds for the truncated streams, whose cut bytes are encoded after the cut, so the Base64 itself stays well formed.

CopyStream is tried with 23456 bytes, which means two full chunks of 10000 and a rest of 3456. That says nothing about input that ends exactly on a chunk boundary, where the last read returns nothing, or about empty input. The lengths I want are 0, 1, 9999, 10000, 10001, 20000 and the old 23456. Deriving the middle ones from Zlib_Buffer_Size keeps them on the boundary if the buffer size ever changes. With 20000 bytes, a loop that lost a final full chunk would give 10000 bytes, and a loop that wrote its buffer once too often would give more than 20000.

The header also says that CopyStream flushes at the end, and an ostringstream cannot show that, because its content is readable either way. A small string buffer that overrides sync() and counts the calls makes the flush observable while still keeping the written text. I only require at least one flush, since the contract does not forbid further ones. The check applies to empty input as well, because the flush is promised without a condition on the length.

With loops over lengths and positions, a bare failure would not say which case broke, so the new loops carry a SCOPED_TRACE with the length or the position, as the round trip already does for its size and level. The samples still come from SampleText, so a failure repeats. None of the present expectations is dropped: the halfway cut, the last checksum byte and the 23456-byte copy all remain as members of the wider sets.

@@ -29,12 +29,34 @@
     return text;
 }
 
+std::vector<uint8_t> AsBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Keeps the text written to it and counts the flushes that reach it.
+class FlushCountingBuffer : public std::stringbuf {
+public:
+    int flushes = 0;
+
+protected:
+    int sync() override {
+        ++flushes;
+        return 0;
+    }
+};
+
 TEST(ZlibHelper, StringRoundTripsAtEveryLevel) {
     // 25000 bytes pass through several 10000-byte copy chunks.
     for (const std::string& text : {std::string(), std::string("a"), SampleText(25000)}) {
-        for (int level = 0; level <= 9; ++level) {
+        // -1 asks for zlib's default level.
+        for (int level = -1; level <= 9; ++level) {
             SCOPED_TRACE(testing::Message() << text.size() << " bytes, level " << level);
-            EXPECT_EQ(ZlibHelper::DecompressString(ZlibHelper::CompressString(text, level)), text);
+            const std::string base64 = ZlibHelper::CompressString(text, level);
+            EXPECT_EQ(ZlibHelper::DecompressString(base64), text);
+            // The string form is the byte form in Base64, so each side reads what the other wrote.
+            EXPECT_EQ(ZlibHelper::DeCompressBytes(Base64EncodeUtil::Base64DecodeBytes(base64)), AsBytes(text));
+            const std::vector<uint8_t> stream = ZlibHelper::CompressBytes(AsBytes(text), level);
+            EXPECT_EQ(ZlibHelper::DecompressString(Base64EncodeUtil::Base64EncodeString(stream)), text);
         }
     }
 }
@@ -54,17 +76,27 @@
     // second sum stored first.
     EXPECT_EQ(trailer, (std::vector<uint8_t>{0x02, 0x4d, 0x01, 0x27}));
     EXPECT_THROW(ZlibHelper::CompressBytes({}, 10), runtime::ArgumentOutOfRangeException);
+    // -1 is still a level, the default one, so the refusals below the range start at -2.
+    EXPECT_THROW(ZlibHelper::CompressBytes({}, -2), runtime::ArgumentOutOfRangeException);
 }
 
 TEST(ZlibHelper, DamagedOrTruncatedStreamsThrow) {
     std::vector<uint8_t> stream = ZlibHelper::CompressBytes(std::vector<uint8_t>(5000, 'z'), 9);
-    std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
-    EXPECT_THROW(ZlibHelper::DeCompressBytes(cut), runtime::IOException);
-    std::vector<uint8_t> badChecksum = stream;
-    // The last byte belongs to the checksum, so the data still inflates and just the final
+    // The longest cut loses a single checksum byte, after all the data has inflated.
+    for (size_t length = 1; length < stream.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << stream.size() << " bytes");
+        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(length));
+        EXPECT_THROW(ZlibHelper::DeCompressBytes(cut), runtime::IOException);
+        EXPECT_THROW(ZlibHelper::DecompressString(Base64EncodeUtil::Base64EncodeString(cut)), runtime::IOException);
+    }
+    // The last four bytes are the checksum, so the data still inflates and just the final
     // comparison can fail.
-    badChecksum.back() ^= 1;
-    EXPECT_THROW(ZlibHelper::DeCompressBytes(badChecksum), runtime::IOException);
+    for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        SCOPED_TRACE(testing::Message() << "checksum byte " << fromEnd << " from the end");
+        std::vector<uint8_t> badChecksum = stream;
+        badChecksum[badChecksum.size() - fromEnd] ^= 1;
+        EXPECT_THROW(ZlibHelper::DeCompressBytes(badChecksum), runtime::IOException);
+    }
     EXPECT_THROW(ZlibHelper::DeCompressBytes({0x12, 0x34, 0x56}), runtime::IOException);
     // No bytes at all is a truncated stream, not an empty result.
     EXPECT_THROW(ZlibHelper::DeCompressBytes({}), runtime::IOException);
@@ -80,14 +112,23 @@
         ZlibHelper::CompressBytes(std::vector<uint8_t>(ZlibHelper::Max_Inflated_Size + 1, 0), 9);
     EXPECT_LT(bomb.size(), 20000u);
     EXPECT_THROW(ZlibHelper::DeCompressBytes(bomb), runtime::IOException);
+    // The Base64 itself is valid here, so it is the inflating that refuses.
+    EXPECT_THROW(ZlibHelper::DecompressString(Base64EncodeUtil::Base64EncodeString(bomb)), runtime::IOException);
 }
 
 TEST(ZlibHelper, CopyStreamCopiesEverythingAndGzipDataIsReadAsText) {
-    const std::string text = SampleText(23456);
-    std::istringstream input(text);
-    std::ostringstream output;
-    ZlibHelper::CopyStream(input, output);
-    EXPECT_EQ(output.str(), text);
+    constexpr size_t chunk = ZlibHelper::Zlib_Buffer_Size;
+    // Input may end before, exactly on, or just after a chunk boundary, or hold nothing at all.
+    for (size_t length : {size_t{0}, size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk, size_t{23456}}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const std::string text = SampleText(length);
+        std::istringstream input(text);
+        FlushCountingBuffer buffer;
+        std::ostream output(&buffer);
+        ZlibHelper::CopyStream(input, output);
+        EXPECT_EQ(buffer.str(), text);
+        EXPECT_GE(buffer.flushes, 1);
+    }
     EXPECT_EQ(ZlibHelper::GetStringByGZIPData({'o', 'k'}), "ok");
 }
 
